Several checks in the cost recompute tests would still pass if the summary were wrong. The time zone test only asks that last week's cost is above zero. The session limit test looks at the first and last rows alone, and says nothing about the transcripts left off the list. The test for keys kept as read ignores the second model's figures, and the hidden folder test ignores last week's cost and unpriced models. Please make these tests state the exact results they are meant to protect, so that a miscounted bucket or total fails. Every existing expectation must still hold.

The weakest check is in the zone test. It puts kFileA on day d0 under m1 and on day d0 - 1 under m2, recomputes with the Chatham zone, and pins this week's breakdown exactly. For the previous week it only asks that total() is greater than 0. Any positive amount satisfies that, so a lost token class or a wrong price goes unnoticed there.

A concrete example shows the gap. m2 costs 1 per million in each class, because its cache prices are absent and the documented rule is that missing cache prices fall back to the input price. The d0 - 1 bucket therefore costs 1.0 for input, 0.1 for output, 1.0 for cache reads and 0.5 for cache writes, which is 2.6 in total. If the cache read fallback broke and that class cost nothing, the total would be 1.6, and EXPECT_GT would still pass. With expectBreakdown on previousWeek, the cache read figure of 0 against 1.0 fails at once.

The same test also leaves the outer edges of both weeks open in that zone. The contract of recompute is that this week is the start day and the six after it, and the previous week is the seven days before. I want buckets on d0 + 6 and d0 - 7, which must count, and on d0 + 7 and d0 - 8, which must not. The outside buckets carry 7,000,000 tokens, so a window shifted by one day changes the sums visibly. This week's input becomes 4.0 and last week's becomes 2.0, while the other classes keep the values that kFileA gives them.

The session limit case builds sixty transcripts and checks that the list has sessionLimit rows, that the first is /t/59 and that the last is /t/10. A list with the right ends and a shuffled middle passes. Since transcript i holds 60 - i million tokens of m2, the row at position p must be transcript 59 - p with p + 1 million input tokens and a cost of p + 1 dollars. Walking all the rows checks the order, and it also checks that each row carries its own counts. I keep the two checks on the ends, since they state the intent plainly.

That case also says nothing about the ten transcripts that do not make the list. The limit belongs to the sessions list alone, so the week, the model row and the project row must still include all sixty. The sum of 1 to 60 is 1830, which gives 1,830,000,000 input tokens and 1830 dollars. If the totals were taken from the fifty listed rows, they would come to 1275, and the present checks would not notice. I compare these three dollar amounts with EXPECT_NEAR and a tolerance of 1e-9, because they may be sums of sixty floating-point values, and the test should not depend on how they are added up.

In the test for keys kept as read, models has two entries, but only the first one's key and input count are checked, along with the session's cost. m1 has 3,000,000 input tokens and costs 6.0, and m2 has 1,000,000 and costs 1.0. Pinning both rows shows that each split key lands on the right model. The project and the session should both show 4,000,000 input tokens and 7.0 dollars, so a bucket that reaches the cost but not the token count is caught too.

The hidden folder test checks the surviving project and the number of sessions, but it does not look at previousWeek or unpricedModels. The rule for isInHiddenFolder is that such a transcript counts nowhere, and those are two places where it could leak. I prefer a separate index with just one hidden transcript over extending the mixed one. It holds a priced bucket this week, another on d0 - 3 and a bucket of the unpriced model zz. Every list and both breakdowns must then be empty or zero, so any leak shows directly without subtracting the worktree's share.

Checking key, usage and cost together recurs for models, projects and sessions, so a small helper next to the other expectation helper keeps the cases short. I do not compare whole CostSlice values there, because label, detail and kind are not what these cases are about, and a change to a label should not break a check on counting.

I considered leaving the existing tests alone and writing separate ones. The fixtures already set up the right situations, though, and what is missing is mostly the expectation, so a parallel set would repeat the setup.

The new expectations follow from the documented window, the price fallback and the rule for hidden folders, so the program itself should need no change. One thing to keep in mind is that Index is an unordered map. No expectation may depend on the order in which transcripts are visited, and none does, because the sixty transcripts have distinct times.

@@ -35,6 +35,12 @@
     EXPECT_DOUBLE_EQ(b.output, output);
     EXPECT_DOUBLE_EQ(b.cacheRead, cacheRead);
     EXPECT_DOUBLE_EQ(b.cacheWrite, cacheWrite);
+}
+
+void expectSlice(const CostSlice& slice, std::string_view key, const TokenUsage& usage, double cost) {
+    EXPECT_EQ(slice.key, key);
+    EXPECT_EQ(slice.usage, usage) << key;
+    EXPECT_DOUBLE_EQ(slice.cost, cost) << key;
 }
 
 TEST(CostRecompute, WeekBucketsByDay) {
@@ -75,10 +81,12 @@
     expectBreakdown(s.week, 7.0, 0, 0, 0);
     expectBreakdown(s.previousWeek, 1.0, 0, 0, 0);
     ASSERT_EQ(s.models.size(), 2u);
-    EXPECT_EQ(s.models[0].key, "m1");
-    EXPECT_EQ(s.models[0].usage.input, 3'000'000);
+    expectSlice(s.models[0], "m1", {3'000'000, 0, 0, 0}, 6.0);
+    expectSlice(s.models[1], "m2", {1'000'000, 0, 0, 0}, 1.0);
+    ASSERT_EQ(s.projects.size(), 1u);
+    expectSlice(s.projects[0], "/p", {4'000'000, 0, 0, 0}, 7.0);
     ASSERT_EQ(s.sessions.size(), 1u);
-    EXPECT_DOUBLE_EQ(s.sessions[0].cost, 7.0);
+    expectSlice(s.sessions[0], "/t/a.jsonl", {4'000'000, 0, 0, 0}, 7.0);
 }
 
 TEST(CostRecompute, FileAAloneAndItsProjection) {
@@ -102,6 +110,21 @@
     ASSERT_EQ(s.projects.size(), 1u);
     EXPECT_EQ(s.projects[0].key, "/home/u/.orvane-worktrees/app-task");
     ASSERT_EQ(s.sessions.size(), 1u);
+
+    // Alone, a hidden transcript leaves no trace: not in last week's cost
+    // and not among the models without a price either.
+    const Index hiddenOnly{
+        {"/t/h.jsonl", entry("/home/u/.hidden/app", {{d0, "m1", kFileA},
+                                                     {d0 - 3, "m1", kFileA},
+                                                     {d0, "zz", kFileA}})},
+    };
+    const CostSummary none = run(hiddenOnly);
+    EXPECT_EQ(none.week, CostBreakdown::zero);
+    EXPECT_EQ(none.previousWeek, CostBreakdown::zero);
+    EXPECT_TRUE(none.models.empty());
+    EXPECT_TRUE(none.projects.empty());
+    EXPECT_TRUE(none.sessions.empty());
+    EXPECT_TRUE(none.unpricedModels.empty());
 
     struct Case {
         const char* cwd;
@@ -182,6 +205,20 @@
     ASSERT_EQ(latest.sessions.size(), sessionLimit);
     EXPECT_EQ(latest.sessions.front().key, "/t/59");
     EXPECT_EQ(latest.sessions.back().key, "/t/10");
+    for (std::size_t i = 0; i < latest.sessions.size(); ++i) {
+        const std::int64_t millions = static_cast<std::int64_t>(i) + 1;
+        expectSlice(latest.sessions[i], "/t/" + std::to_string(60 - millions), {millions * 1'000'000, 0, 0, 0},
+                    static_cast<double>(millions));
+    }
+    // The ten left off the list still count: 1 + 2 + … + 60 million tokens.
+    const TokenUsage allSixty{1'830'000'000, 0, 0, 0};
+    EXPECT_NEAR(latest.week.total(), 1830.0, 1e-9);
+    ASSERT_EQ(latest.models.size(), 1u);
+    EXPECT_EQ(latest.models[0].usage, allSixty);
+    EXPECT_NEAR(latest.models[0].cost, 1830.0, 1e-9);
+    ASSERT_EQ(latest.projects.size(), 1u);
+    EXPECT_EQ(latest.projects[0].usage, allSixty);
+    EXPECT_NEAR(latest.projects[0].cost, 1830.0, 1e-9);
 
     // At equal times the cost order decides.
     const Index tied{
@@ -207,10 +244,18 @@
     // days are that zone's days.
     const TimeZone chatham = *TimeZone::fromIdentifier("Pacific/Chatham");
     const Date start = dateFromSeconds(static_cast<double>(d0) * 86400.0 - 12 * 3600.0 - 45 * 60.0);
-    const Index index{{"/t/a.jsonl", entry("/p", {{d0, "m1", kFileA}, {d0 - 1, "m2", kFileA}})}};
+    const TokenUsage one{1'000'000, 0, 0, 0};
+    const TokenUsage outside{7'000'000, 0, 0, 0};
+    const Index index{{"/t/a.jsonl", entry("/p", {{d0, "m1", kFileA},
+                                                  {d0 + 6, "m1", one},
+                                                  {d0 + 7, "m1", outside},
+                                                  {d0 - 1, "m2", kFileA},
+                                                  {d0 - 7, "m2", one},
+                                                  {d0 - 8, "m2", outside}})}};
     const CostSummary s = recompute(index, kPrices, start, kMidweek, chatham);
-    expectBreakdown(s.week, 2.0, 1.0, 0.2, 1.0);
-    EXPECT_GT(s.previousWeek.total(), 0);
+    expectBreakdown(s.week, 4.0, 1.0, 0.2, 1.0);
+    // m2 has no cache prices: both cache classes cost its input price, 1.
+    expectBreakdown(s.previousWeek, 2.0, 0.1, 1.0, 0.5);
 }
 
 }  // namespace
